MonitorAspectRatio offers only fixed shapes or the desktop's own, so a 3:2 panel running a stretched resolution cannot be described and its picture is distorted. Let users choose value 6 and give the physical sides in MonitorAspectWidth and MonitorAspectHeight, with widescreen emulation respecting that shape.

GetMonitorAspectRatio turns the MonitorAspectRatio setting into a width-to-height ratio. Setting 5 gives 2.3333333, and a number without a case of its own falls to the default, which returns m_fMonitorAspect unchanged. The desktop choice divides the desktop mode's pixel width by its pixel height, which is the wrong answer when the panel stretches that mode. A monitor whose shape is not in the list therefore has no correct setting, and the value 6 is free in this switch.

I prefer two integer settings to another fixed constant, because a constant for 3:2 would leave the next unusual panel in the same position. Two sides also avoid parsing a fractional number, and they can be in any unit as long as both use the same one. ChooseWidescreenEmulation needs the matching branch, since it judges the desktop shape against kWidescreenDesktopLimit separately. Without that branch, a narrow custom monitor would get the right ratio but would not turn emulation on there. The toggle code elsewhere also calls GetMonitorAspectRatio when emulation is off and passes the result to the scene cameras, so it picks up the custom shape without a change.

Take MonitorAspectRatio 6 with sides 285 and 190. Today the function returns whatever m_fMonitorAspect holds, and the sides are ignored. With the new case it returns 1.5, which is below the 1.59 limit, so emulation turns on where the user's widescreen mode allows it. With sides 32 and 9 the ratio is about 3.56, and this branch leaves emulation alone.

If either side is zero or negative, the current aspect is returned and the new branch does not turn emulation on, which is what the value 6 does today. A missing side probably reads as 0 through IntegerSetting and so takes the same path. It still has to be checked that the settings reader accepts the two new names without a default for them. A test should pin down 285 by 190, 32 by 9 and a zero height, checking both the ratio and the emulation flag.

@@ -126,6 +126,16 @@
     }
     case 5:
         return 2.3333333f;
+    case 6:
+    {
+        // The physical sides as the user measured them, both in the same unit. Unless both are
+        // positive the current aspect is kept.
+        const int width = IntegerSetting("MonitorAspectWidth");
+        const int height = IntegerSetting("MonitorAspectHeight");
+        if (width <= 0 || height <= 0)
+            return m_fMonitorAspect;
+        return static_cast<float>(width) / static_cast<float>(height);
+    }
     default:
         return m_fMonitorAspect;
     }
@@ -263,6 +273,15 @@
                 static_cast<float>(desktop.Width) / static_cast<float>(desktop.Height) < kWidescreenDesktopLimit)
                 m_bWidescreenEmulation = true;
         }
+        else if (aspect == 6)
+        {
+            // Measured sides face the same limit as the desktop; unusable ones turn nothing on.
+            const int width = IntegerSetting("MonitorAspectWidth");
+            const int height = IntegerSetting("MonitorAspectHeight");
+            if (width > 0 && height > 0 &&
+                static_cast<float>(width) / static_cast<float>(height) < kWidescreenDesktopLimit)
+                m_bWidescreenEmulation = true;
+        }
     }
     // Read before m_fMonitorAspect is overwritten, because GetMonitorAspectRatio can return that
     // very member.
